The map tests only cover a rest that starts at the moment the map opens. Nothing checks that a member stays asleep near the end of its rest, or wakes once that rest is over, whether before the map opens or while it is open. The face that goes with the sleep sign is not checked either, nor is a resting member that is still locked on the first run. Please cover these cases, including the whole family being put to bed and woken, so that a member stuck asleep or showing the wrong face is noticed.

The map has two outcomes for a member, its quest or its sleep scene, and the choice depends on a stored rest stamp. In ARestingMemberShowsItsSignAndOpensItsSleepScene the stamp is DateTime::UtcNow(), and in the scene table Grandma gets the same value. Both therefore describe a rest that has only just begun. The other members in the table have no stamp set by the test. The passage of time, which is the whole point of a rest, plays no part in either test.

That leaves a real hole. If the rest state were decided by whether a stamp exists, and not by how old it is, both tests would still pass: Tibby Star and Grandma would sleep, and everyone without a stamp would be awake. In the game, a member would then never wake. A rest length that is cut far too short is just as invisible, because a stamp of zero age counts as resting under almost any length.

To close the hole I need stamps placed relative to the end of the rest. DataManager::GetRestartMissionTime gives the length per character, so RestWithLeft subtracts that length from the current UTC time and then adds the minutes that should remain. I prefer this to writing a number of hours into the tests, because the length is tuning data and the tests should follow it. The helper takes both the stored name and the enum value, since the stamp is keyed by one and the length by the other.

Suppose the length were two hours and the fake clock stood at 12:00. With 1 minute left, the stamp is 10:01 and the member should sleep. With -1, the stamp is 09:59 and the member should be awake. The present test stores 12:00 in the same situation, which says nothing about either side of the end. One minute is a deliberate margin: entering the map uses up some seconds of the fake clock, and the limits on those waits add up to far less than a minute.

The second gap is the face. The resting test looks at the Zzz objects and the windows, but not at the picture on the member, although MapCharacter::UpdateData is documented to show the matching face together with the sleep sign. ShowsRest reads the sign and compares the sprite on m_Face with m_DreamFace or m_AwakeFace accordingly. It returns the state of the sign, so a test states which state it wants, and a face that disagrees fails in either direction.

I keep the existing checks by path in the resting test and put the ShowsRest checks beside them. The path checks pin the names and places in the shipped scene, while the new ones go through the component's own references. Replacing one with the other would lose something, and the overlap costs two lines.

For waking while the map is open, the natural entry point is CharacterButtonController::ReloadButtons, which refreshes the state, face and sleep sign of each button. The test enters with one minute left, sees Tibby Star asleep, moves the clock two minutes on and reloads. She must then look awake, and a tap must lead to TibbyStarQuest. I do not assert what happens between the clock change and the reload, because whether the map refreshes by itself is not something this test should decide.

I could instead go to her sleep scene and return to the map after moving the clock. That would also bring in whatever the sleep scene does to her stamp, and a failure would be harder to place. Reloading the buttons keeps the test on the map. The case where the rest ends before the map opens gets its own test, with a stamp one minute past the end. That test also expects her window to be lit, which is the opposite of the dark window in the resting test.

DataManager::ChangeStateAllCharacters is the other way into and out of a rest: it sends the whole family to bed now or wakes it with MinValue. One test runs it in both directions and calls ShowsRest for the six members after each reload. This reaches every member's faces and sign, which the single-member tests do not. It finishes with a tap on Tibby Star, so the final state is confirmed by the scene that opens as well as by the pictures. I leave the windows out here, because ReloadButtons only promises the buttons.

The first-run lock needs a case of its own. The neighbouring test taps the locked members without giving any of them a stamp, so a lock that guarded only the quest and let a sleep scene through would go unnoticed. With Zinnie put to rest, her sign must show, her tap must leave the map in place, and LastClickedCharacter must still be None. The sign check matters because it proves that she really is resting when the tap is refused.

In the scene table I give Dad a stamp whose rest ended a minute ago. His expected scene stays FatherHallway, so the table now shows that an expired stamp and a missing one lead to the same kind of scene. The comment there says Grandma is the only one put to rest, which would become false, so it has to say that she is the only one still resting. A ShowsRest check for each of the two before the taps makes a wrong state easy to tell from a wrong scene.

The cases rest on a few things that still have to be checked when the tests are built. MapCharacter probably sits on the object directly under /Members, since the hint helper identifies members by that component's object name. The rest length is probably well above a minute for Tibby Star. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The shipped house map played headless by taps on the fake clock: the
 // first-run lock on everyone but Tibby Star, quests while awake, sleep scenes
-// while resting, one scene per burst of taps, the coin label and the way back.
+// while resting, waking once the rest is over, one scene per burst of taps, the
+// coin label and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
         engine::Store().SetInt("DailyRewardTutorial", 1);
         engine::Store().SetString("CalendarReward", engine::DateTime::Now().ToRoundTrip());
     }
+    // Stores a rest that has this many minutes left; a negative number means it ended that long ago.
+    static void RestWithLeft(const std::string& member, Enums::Characters character, double minutes) {
+        const engine::DateTime begun =
+            engine::DateTime::UtcNow() - DataManager::GetRestartMissionTime(character);
+        DataManager::SaveDateTime(member, begun.AddMinutes(minutes));
+    }
+    // Whether the member's sleep sign is up. The face must match the sign in either state.
+    static bool ShowsRest(const std::string& member) {
+        auto button = Find("/Members/" + member).GetComponent<MapCharacter>();
+        const bool sign = button->m_Zzz->ActiveSelf();
+        const auto& face = sign ? button->m_DreamFace : button->m_AwakeFace;
+        EXPECT_EQ(button->m_Face->Sprite().Get(), face.Get()) << member << "'s face and sign disagree";
+        return sign;
+    }
+    static void ReloadButtons() {
+        Find("/CharacterButtonController").GetComponent<CharacterButtonController>()->ReloadButtons();
+    }
     // A tap on a control of the map's canvas, which a camera draws.
     static void TapUi(const std::string& path) {
         const engine::Vector3 p = Find(path).GetTransform().Position();
@@ -117,6 +135,15 @@
     EXPECT_EQ(MapCharacter::LastClickedCharacter(), Enums::Characters::None);
     EXPECT_EQ(AfterTap("TibbyStar"), "TibbyStarQuest");
     EXPECT_EQ(MapCharacter::LastClickedCharacter(), Enums::Characters::TibbyStar);
+}
+
+TEST_F(MapTest, FirstRun_ARestingMemberShowsItsSignButStaysLocked) {
+    DataManager::SaveDateTime("Zinnie", engine::DateTime::UtcNow());
+    EnterMap();
+    EXPECT_TRUE(ShowsRest("Zinnie"));
+    EXPECT_EQ(AfterTap("Zinnie"), "") << "the lock covers the sleep scene too";
+    EXPECT_EQ(Active(), "Map");
+    EXPECT_EQ(MapCharacter::LastClickedCharacter(), Enums::Characters::None);
 }
 
 TEST_F(MapTest, AnUnbuiltQuestSceneLeadsBackToTheMap) {
@@ -154,6 +181,8 @@
     EnterMap();
     EXPECT_TRUE(Find("/Members/TibbyStar/Handler/Zzz").ActiveSelf());
     EXPECT_FALSE(Find("/Members/Zinnie/Handler/Zzz").ActiveSelf());
+    EXPECT_TRUE(ShowsRest("TibbyStar"));
+    EXPECT_FALSE(ShowsRest("Zinnie"));
     EXPECT_FALSE(Find("/Windows/TibbyStar").GetComponent<engine::SpriteRenderer>()->Sprite())
         << "her window is dark";
     EXPECT_TRUE(Find("/Windows/Zinnie").GetComponent<engine::SpriteRenderer>()->Sprite());
@@ -163,10 +192,14 @@
 TEST_F(MapTest, AfterTibbyStarsQuest_EveryMemberOpensItsOwnScene) {
     engine::Store().SetInt("TibbyQuestCompleted", 1);
     RewardGuidesDone();
-    // Grandma is the only one put to rest, so she alone leads to a sleep scene in the table below.
+    // Grandma is the only one still resting, so she alone leads to a sleep scene in the table below.
+    // Dad's rest ended a minute ago, so he opens his quest like those who never rested.
     DataManager::SaveDateTime("Grandma", engine::DateTime::UtcNow());
+    RestWithLeft("Dad", Enums::Characters::Dad, -1);
     EnterMap();
     EXPECT_EQ(Lines("LastClickedCharacter Characters.None"), 0);
+    EXPECT_TRUE(ShowsRest("Grandma"));
+    EXPECT_FALSE(ShowsRest("Dad"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Zinnie", "ZinnieQuest"},   {"Mom", "MotherWashingRoomQuest"}, {"Dad", "FatherHallway"},
         {"Grandma", "GrandmaSleep"}, {"Grandpa", "GranddadQuest"},      {"TibbyStar", "TibbyStarQuest"},
@@ -176,6 +209,38 @@
         // Each tap leaves the map, so it is loaded again before the next member is tried.
         BackToMap();
     }
+}
+
+TEST_F(MapTest, ARestThatEndedBeforeTheMapOpensLeavesTheMemberAwake) {
+    RestWithLeft("TibbyStar", Enums::Characters::TibbyStar, -1);
+    EnterMap();
+    EXPECT_FALSE(ShowsRest("TibbyStar"));
+    EXPECT_TRUE(Find("/Windows/TibbyStar").GetComponent<engine::SpriteRenderer>()->Sprite())
+        << "her window is lit again";
+    EXPECT_EQ(AfterTap("TibbyStar"), "TibbyStarQuest");
+}
+
+TEST_F(MapTest, AMemberWhoseRestRunsOutOnTheMapIsAwakeOnceTheButtonsReload) {
+    // Entering the map takes a few seconds of the fake clock, well within the minute left.
+    RestWithLeft("TibbyStar", Enums::Characters::TibbyStar, 1);
+    EnterMap();
+    EXPECT_TRUE(ShowsRest("TibbyStar")) << "the last minute still counts as rest";
+    clock().SetLocal(engine::DateTime::Now().AddMinutes(2));
+    ReloadButtons();
+    EXPECT_FALSE(ShowsRest("TibbyStar"));
+    EXPECT_EQ(AfterTap("TibbyStar"), "TibbyStarQuest");
+}
+
+TEST_F(MapTest, TheWholeFamilyGoesToBedAndWakesOnTheOpenMap) {
+    const std::vector<std::string> family = {"TibbyStar", "Zinnie", "Mom", "Dad", "Grandma", "Grandpa"};
+    EnterMap();
+    DataManager::ChangeStateAllCharacters(true);
+    ReloadButtons();
+    for (const auto& member : family) EXPECT_TRUE(ShowsRest(member)) << member;
+    DataManager::ChangeStateAllCharacters(false);
+    ReloadButtons();
+    for (const auto& member : family) EXPECT_FALSE(ShowsRest(member)) << member;
+    EXPECT_EQ(AfterTap("TibbyStar"), "TibbyStarQuest");
 }
 
 TEST_F(MapTest, TwoTapsInQuickSuccession_OpenOnlyTheFirstMembersScene) {
